A command whose program stands in double quotes cannot be started. With `"/opt/my tools/edit" -n notes.txt` as the text, the program is cut at the space inside the quotes and reported as missing, although the file exists. Quotes are the usual way to write a path with spaces and still give it arguments. A leading program in double quotes should be understood as the text between the quotes, with whatever follows taken as its arguments, both for the toolbar command and for the path of "Your program". Commands that do not begin with a quote must behave as they do today.

SplitProgramCommand first asks whether the whole text names an existing file. If it does not, the function takes everything before the first space as the program and passes the rest to QProcess::splitCommand. That call respects quotes, but the search for the first space does not. Quotes therefore work in the arguments and fail around the program, which is the one place where a path with spaces needs them as soon as arguments follow.

Take `"/opt/my tools/edit" -n notes.txt`, with /opt/my tools/edit being an existing file. The whole text is not a file, so the program becomes `"/opt/my`, with the opening quote still in it. The remainder, `tools/edit" -n notes.txt`, holds an unbalanced quote, so splitCommand gives the single argument `tools/edit -n notes.txt`. RunProgramCall then finds no such file and calls ReportMissingFile. With the new code the closing quote is found at index 19, the program is /opt/my tools/edit, and the arguments are -n and notes.txt.

The same cause affects a quoted program that needs no quotes. For `"edit" -n` the program is `"edit"` today, quotes included, and QStandardPaths::findExecutable is asked for a name with quotes in it, which it will hardly ever find. With the quotes taken off first, the existing bare-name lookup receives edit and can do its work. That is why I want the unquoting to happen before the HasSeparator test and not later in RunProgramCall.

The shortest alternative is to run splitCommand over the complete command and use its first element as the program. I don't want that, because it also changes commands that do not begin with a quote: a tab would end the program name, leading spaces would be skipped, and quotes in the middle of a name would vanish. Another option is to try ever longer prefixes until one names a file. That would make the result depend on which files happen to exist, while quotes state the intent directly. So I add a small helper, ClosingQuoteOfProgram, and leave the first-space rule as it is for everything the helper declines.

The helper returns -1 unless the text begins with a double quote, has a second one, and that second one is followed by white space or by the end of the text. An unclosed quote, as in `"/opt/my tools/edit -n`, therefore still gives `"/opt/my` and the missing-file message. The same holds for `"/opt/my tools"/edit`, where the quotes cover only part of the path; there I prefer the old reading to starting something the user may not have meant. The whole-text file test still comes first, so an existing file whose name really contains quotes is found when the text is that name alone.

Two quotes with nothing between them now give an empty program instead of a program made of two quote characters. RunProgramCall already tests for an empty program, so the outcome is the same message, and I note this source of an empty program in the comment there. The message keeps showing shownOnMissing, which this change does not touch.

RunYourProgram and LoadYourProgram both go through SplitProgramCommand, so neither needs code of its own. For LoadYourProgram, a path of `"/opt/my tools/edit"` with separate arguments starts to work as well. The declaration's comment in the header describes the program as the text before the first space. It deserves a sentence about quotes, but it does not affect compilation and can follow separately.

A test should pin the quoted path with spaces, both with arguments and alone, where the argument list must be empty. It should also cover a quoted bare name that is found on the search path, and a quoted argument after a quoted program, such as `"/opt/my tools/edit" "my file.txt"`, which must give the one argument my file.txt. Rows for the unclosed quote and for text directly after the closing quote should fix the old reading, and one unquoted command should guard the first-space rule.

@@ -1,5 +1,6 @@
 /*
  * Turns a command text into a program path with arguments and starts it detached, without a shell.
+ * A program path with spaces can stand in double quotes, so that arguments can follow it.
  * RunYourProgram and LoadYourProgram both take their text apart with SplitProgramCommand and end
  * in RunProgramCall, which tests for the file before starting it. The two folder helpers and
  * ParseCommandLine only work out texts and start nothing. Nothing is kept from one call to the
@@ -54,6 +55,24 @@
     return program.contains(QLatin1Char('/')) || program.contains(QDir::separator());
 }
 
+/**
+ * The position of the quote that closes a program in double quotes at the start of @p command;
+ * -1 when the text does not begin with a quoted program.
+ */
+qsizetype ClosingQuoteOfProgram(const QString &command)
+{
+    if (!command.startsWith(QLatin1Char('"')))
+        return -1;
+    const qsizetype closing = command.indexOf(QLatin1Char('"'), 1);
+    if (closing < 0)
+        return -1;
+    // In "/opt/my tools"/edit the quotes hold only a part of the program, so they do not count.
+    const qsizetype next = closing + 1;
+    if (next < command.size() && !command.at(next).isSpace())
+        return -1;
+    return closing;
+}
+
 } // namespace
 
 ProgramCall SplitProgramCommand(const QString &command)
@@ -62,12 +81,19 @@
     if (QFileInfo(command).isFile()) {
         call.program = command;
     } else {
-        // With "edit -n "my file.txt"" the program is edit and the arguments are -n and my
-        // file.txt.
-        const qsizetype space = command.indexOf(QLatin1Char(' '));
-        call.program = space < 0 ? command : command.left(space);
-        if (space >= 0)
-            call.arguments = QProcess::splitCommand(command.mid(space + 1));
+        const qsizetype closing = ClosingQuoteOfProgram(command);
+        if (closing >= 0) {
+            // The quotes go here, before the search path is asked for a bare name.
+            call.program = command.mid(1, closing - 1);
+            call.arguments = QProcess::splitCommand(command.mid(closing + 1));
+        } else {
+            // With "edit -n "my file.txt"" the program is edit and the arguments are -n and my
+            // file.txt.
+            const qsizetype space = command.indexOf(QLatin1Char(' '));
+            call.program = space < 0 ? command : command.left(space);
+            if (space >= 0)
+                call.arguments = QProcess::splitCommand(command.mid(space + 1));
+        }
     }
     // A bare name means a program on the search path, as a terminal would take it.
     if (!call.program.isEmpty() && !HasSeparator(call.program)) {
@@ -81,6 +107,7 @@
 bool RunProgramCall(const ProgramCall &call, const QString &shownOnMissing)
 {
     // A bare name that the search path did not know is tested here against the current folder.
+    // A pair of quotes with nothing between them arrives as an empty program.
     if (call.program.isEmpty() || !QFileInfo(call.program).isFile()) {
         ReportMissingFile(shownOnMissing);
         return false;
